When saving or restoring objects fails in the server interface's save and restore entries, the report they make has "QV_ERROR" as its detail, which only repeats the code. A missing server, a refused object list, a file that cannot be opened and a failed write all read the same, so a game developer cannot tell which one to fix. The reports these entries make should state the cause in plain words. Return codes must stay as they are, streams must still be released, and a failed save to a file must still abandon the new file.

All failures that these entries report themselves go through EntryError, which takes just the entry's name and passes the literal "QV_ERROR" to sys_ReportError as the detail. The report line has the form "QV ERROR: <operation> returned <code name> (<detail>)", so the result is "IQVPhysics::SaveObjects returned QV_ERROR (QV_ERROR)". The part in parentheses is meant to explain the code, and here it repeats it.

The cause is known at the point of failure, but the conditions throw it away. sm_SaveObjectsToFile tests the server, the file name and the list in one expression, and later joins the result of sm_SaveObjects and Commit with ||. sm_SaveObjectsToStream turns a missing server or a refused list into QV_ERROR, which then looks the same as a failed write. sm_RestoreObjectsFromFile folds a missing server, a null name and a file that does not open into one null stream.

I give EntryError a second parameter for the reason and pass it straight through as the detail. Distinct return codes would be the other way to separate the causes, but the save entries deliberately give QV_ERROR for everything, and the tests expect QV_ERROR from failed saves and from restoring a missing file. The detail is text for a person, so it can change without affecting code that checks results. I also leave the file name out of it: the caller has just passed that name, and including it would need a buffer and a rule for names that do not fit.

Both save entries need the same two checks before writing, so a small helper, SaveFault, returns the reason a save cannot start, or null when it can. It tests g_pServerMgr first, because ListUsable accepts a null list even without a server. With no server the reason is therefore always the missing server, even when a list is passed that could not be checked anyway. Reasons used in more than one place become constants beside the entry names, so the same fault reads the same from different entries.

The order of work has to stay intact. In the file save, the arguments are still checked before CUserFileReplace opens anything, so a bad call creates no temporary file. Commit moves into an else branch, so it still runs only after sm_SaveObjects returns QV_OK, and a failure of either one still reaches Abandon before the report. In the stream save, Release stays ahead of the final return and runs on every path that has a stream. When a file entry gets a null name and there is also no server, the null name is the one reported; either way the result is QV_ERROR.

Take sm_RestoreObjectsFromFile with "saves\\missing.sav", a running server and no such file. Under the present lines OpenUserFile gives null, and the detail is "QV_ERROR". Under the new lines the same call still returns QV_ERROR, but the detail is "the file cannot be opened". With a null name the detail becomes "the file name is null" instead.

For the stream save, take a valid stream and a list that the server did not hand out. Today the conditional yields QV_ERROR without calling sm_SaveObjects, the stream is released, and the detail is again "QV_ERROR". With the new lines SaveFault returns the list reason, so sm_SaveObjects is still skipped, the stream is still released, and the report says that the object list is not one the server handed out. If the list is fine but a write fails, the detail is "the objects could not be written".

A test should raise DebugLevel to 2, the value of kReportArgument, and check the printed detail for a missing server, a refused list, a missing file and a failing output stream. Alongside each it should confirm that the result is still QV_ERROR and that a passed stream is released once. Codes from sm_RestoreObjects are still returned unchanged, so a wrong version remains distinguishable from an unknown class. I still have to check that nothing compares the old report text, though that seems unlikely given how little it says.

@@ -11,8 +11,17 @@
 constexpr const char* kSaveEntry = "IQVPhysics::SaveObjects";
 constexpr const char* kRestoreEntry = "IQVPhysics::RestoreObjects";
 
+// Reasons that more than one place reports.
+constexpr const char* kNoServer = "no server is running";
+constexpr const char* kNoFileName = "the file name is null";
+constexpr const char* kNoStream = "the stream is null";
+constexpr const char* kNotWritten = "the objects could not be written";
+
 // Gives every failed argument or save the same code, QV_ERROR, reported under the entry's name.
-QVResult EntryError(const char* entry) { return sys_ReportError(kReportArgument, QV_ERROR, entry, "QV_ERROR"); }
+// The code does not tell the causes apart, so the reason is the report's detail.
+QVResult EntryError(const char* entry, const char* reason) {
+    return sys_ReportError(kReportArgument, QV_ERROR, entry, reason);
+}
 
 // A list the game passes must be one the server handed out.
 bool ListUsable(const ObjectList* list) {
@@ -20,38 +29,52 @@
     return !list || (g_pServerMgr && g_pServerMgr->OwnsObjectList(reinterpret_cast<const ServerObjectList*>(list)));
 }
 
+// Why a save of the list cannot start; null when it can.
+const char* SaveFault(const ObjectList* list) {
+    if (!g_pServerMgr) return kNoServer;
+    return ListUsable(list) ? nullptr : "the object list is not one the server handed out";
+}
+
 }  // namespace
 
 QVResult sm_SaveObjectsToFile(const char* fileName, const ObjectList* list, std::uint32_t gameFlags,
                               std::uint32_t engineFlags) {
     // Arguments are checked before the file is opened, so a bad call creates no temporary file.
-    if (!g_pServerMgr || !fileName || !ListUsable(list)) return EntryError(kSaveEntry);
+    const char* fault = fileName ? SaveFault(list) : kNoFileName;
+    if (fault) return EntryError(kSaveEntry, fault);
     CUserFileReplace file;
-    if (!file.Open(fileName)) return EntryError(kSaveEntry);
+    if (!file.Open(fileName)) return EntryError(kSaveEntry, "the temporary file cannot be created");
     // Commit runs only after the objects were written in full; a failure of either one abandons
     // the new file.
-    if (sm_SaveObjects(*file.Stream(), list, gameFlags, engineFlags) != QV_OK || !file.Commit()) {
+    if (sm_SaveObjects(*file.Stream(), list, gameFlags, engineFlags) != QV_OK) {
+        fault = kNotWritten;
+    } else if (!file.Commit()) {
+        fault = "the finished save cannot be put in place";
+    }
+    if (fault) {
         file.Abandon();
-        return EntryError(kSaveEntry);
+        return EntryError(kSaveEntry, fault);
     }
     return QV_OK;
 }
 
 QVResult sm_SaveObjectsToStream(IOutStream* stream, const ObjectList* list, std::uint32_t gameFlags,
                                 std::uint32_t engineFlags) {
-    if (!stream) return EntryError(kSaveEntry);
-    const QVResult result =
-        g_pServerMgr && ListUsable(list) ? sm_SaveObjects(*stream, list, gameFlags, engineFlags) : QV_ERROR;
+    if (!stream) return EntryError(kSaveEntry, kNoStream);
+    const char* fault = SaveFault(list);
+    if (!fault && sm_SaveObjects(*stream, list, gameFlags, engineFlags) != QV_OK) fault = kNotWritten;
     // From here the caller's stream is released on every path, also when the server is missing or
     // the list was refused.
     stream->Release();
-    return result == QV_OK ? QV_OK : EntryError(kSaveEntry);
+    return fault ? EntryError(kSaveEntry, fault) : QV_OK;
 }
 
 QVResult sm_RestoreObjectsFromFile(const char* fileName, std::uint32_t gameFlags, std::uint32_t engineFlags) {
+    if (!fileName) return EntryError(kRestoreEntry, kNoFileName);
     // The file is not opened at all without a server, so there is no stream left to release.
-    IInStream* const stream = g_pServerMgr && fileName ? GetFileMgr().OpenUserFile(fileName) : nullptr;
-    if (!stream) return EntryError(kRestoreEntry);
+    if (!g_pServerMgr) return EntryError(kRestoreEntry, kNoServer);
+    IInStream* const stream = GetFileMgr().OpenUserFile(fileName);
+    if (!stream) return EntryError(kRestoreEntry, "the file cannot be opened");
     const QVResult result = sm_RestoreObjects(*stream, gameFlags, engineFlags);
     stream->Release();
     // The restore's own code is passed on, unlike in the save entries, so callers can tell a wrong
@@ -60,10 +83,11 @@
 }
 
 QVResult sm_RestoreObjectsFromStream(IInStream* stream, std::uint32_t gameFlags, std::uint32_t engineFlags) {
-    if (!stream) return EntryError(kRestoreEntry);
+    if (!stream) return EntryError(kRestoreEntry, kNoStream);
     // The result is kept in a local because the stream has to outlive the restore and be released
     // before returning.
-    const QVResult result = g_pServerMgr ? sm_RestoreObjects(*stream, gameFlags, engineFlags) : EntryError(kRestoreEntry);
+    const QVResult result =
+        g_pServerMgr ? sm_RestoreObjects(*stream, gameFlags, engineFlags) : EntryError(kRestoreEntry, kNoServer);
     stream->Release();
     return result;
 }
